The window close test asks the window to close just once during a run. Users who see a window stay open press the close button again, and nothing checks that a close arriving while an earlier one is still waiting is put off in the same way. The test should make several close requests in one run. After each of them it should confirm that the window is still on the screen and the animation still moves, and at the end that the window goes at the run's last step. The run may be lengthened to make room, but should stay short.

The test today sends one close request. The `driver` lambda calls `screen.RequestClose(window)` while `closeSent` is false, sets the flag, and from then on can only reach the second branch. That branch looks at the screen once, fills `shownLater` and `later`, and stops the timer. The watcher is built the same way: `StepsAtClose < 0` lets it note the first close and pass over any later one in silence.

This leaves a realistic case open. A put-off close looks to the user like a close button that does nothing, so the natural reaction is to press it again. The window then receives a close while an earlier one is still waiting. If that second close were accepted, the window would go in the middle of the run, and this test would not notice, because it never makes the second request.

The window's header describes its `CloseRequested` member as a close during a run that waits for the run's last step, and it makes no exception for a repeated close. So I expect the program to pass as it stands. I infer that from the declaration and its comment, and the test is there to confirm it.

The simplest extension would be to call `RequestClose` two or three times in a row. I decide against it, because the closes would arrive almost together and one later look at the screen could not tell which of them did harm. Instead the driver takes turns: it sends a request, waits for it to arrive, lets `StepsWatchedAfterClose` steps pass, looks at the screen, and only then sends the next request. Each close then has its own pair of pictures. A second `TEST` would be another way, but it would need a second `QApplication` and another X server for something that belongs to the same run.

Each pair of pictures needs a place to live, so I introduce a small struct, `PutOffClose`. It holds the step at which the close arrived, the picture at that moment, whether the window was on the screen later, and the later picture. `CloseWatcher` keeps a vector of these in place of `StepsAtClose` and `ShownAtClose`. The watcher fills the first half of an entry when the close arrives, and the driver fills the second half when it looks again.

The watcher needs a new condition in place of `StepsAtClose < 0`. When the run is over, the program probably closes the window with a close of its own, which would pass through the same event filter. That close is not a put-off one and must not be counted. Comparing the steps done with `RunSteps` separates the two: a close during the run has fewer steps behind it, while one after the last step has exactly `RunSteps`. The hide branch stays as it is.

In the driver, two counters replace the flag. When `closesSent` equals `closesWatched`, nothing is pending and a request may go out, under the same two conditions as before: at least `StepsBeforeClose` steps and a window on the screen. Otherwise the driver waits until the watcher holds as many closes as were sent. The explicit `closesSent > closesWatched` in the second branch matters. Without it the branch could call `back()` on an empty vector before the first request, or look at the same close twice if the window had vanished.

The run has to be longer. With three requests, the first comes at step 100 at the earliest, and three watched stretches of 100 steps follow it, so the last look cannot come before step 400. In a run of 600 steps that leaves little room for a slow start or a late delivery. I set `RunSteps` to 1200, which is still a small fraction of the 60001 steps of a normal run, so the remark at the top about a short run stays true. The bound on a late close follows by itself, since it is computed from `RunSteps`.

Suppose the first close arrives at step 103. Under the present lines, `StepsAtClose` becomes 103, the driver looks again at the first tick at or after step 203, and then stops. From there to step 600 no further close is made. Under the new lines the look at 203 completes the first entry, and the next tick, say at 204, sends the second request. If that arrives at 206, its look comes at 306 or soon after, and the third close follows in the same way. The timer stops only after the third look.

Now suppose the program wrongly accepted a second close, at step 206. Today's test would pass, because that request is never sent. With the new lines the later look at the second entry would find the window gone, so `OnScreenLater` would be false and the check that reports that the window went too early would fail. The hide step would be 206 rather than 1200, which the existing comparison of `StepsAtHide` with `RunSteps` exists to catch.

The checks after the event loop keep their strength and now apply to each close in a loop: it arrived at or after `StepsBeforeClose`, it was not too late, both pictures exist, the window was still shown, and the pictures differ. A trace with the step number tells which close a failure belongs to. Before the loop I require that the number of closes noted equals the number sent, which also covers the former message about no close reaching the window. After the loop I compare `closesSent` with `CloseRequests`, so that a run that ends too soon cannot pass with fewer requests. That check stands after the loop because a window that vanished early should first be reported as exactly that.

The comparison of pictures should hold for the later closes as it does for the first. The simulation moves half a cell per step in free space, so 100 steps carry the pulse 50 cells, and with four cells to a pixel column that is about 12 columns. The checks on the hide step, the final step count and the window's visibility stay as they are, and they now speak for a run in which the close was requested three times.

@@ -1,5 +1,6 @@
 // The window closed during a run, in a real X server and in this process: the
-// close is put off, the animation goes on, the window closes after the run's
+// close is put off, as often as it is asked for, the animation goes on, and the
+// window closes only after the run's
 // last step, and that ends the event loop. A short run keeps this quick in
 // every build; program_test.cpp checks the built program over a whole run.
 #include "main_window.h"
@@ -15,22 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace {
 
-// The close is sent once the pulse is on the plot and the window on the screen;
-// it arrives within a few steps, and the animation is looked at a good many
-// steps later. The run is long enough that both come well before its end.
-constexpr int RunSteps = 600;
+// The first close is sent once the pulse is on the plot and the window on the
+// screen; it arrives within a few steps, and the animation is looked at a good
+// many steps later. Then the next is sent, as by a user who sees the window stay.
+// The run is long enough that all of them come well before its end.
+constexpr std::size_t CloseRequests = 3;
+constexpr int RunSteps = 1200;
 constexpr int StepsBeforeClose = 100;
 constexpr int StepsWatchedAfterClose = 100;
 
 const QRect PlotArea(8, 8, 993, 601);
 constexpr auto EventLoopEnd = std::chrono::seconds(60);
 
-// What the window and the screen showed when a close reached the window and
-// when the window was hidden.
+// A close that reached the window during the run: what the screen showed then,
+// and what it showed StepsWatchedAfterClose steps later.
+struct PutOffClose {
+    int StepsAtClose = -1;
+    QImage ShownAtClose;
+    bool OnScreenLater = false;
+    QImage ShownLater;
+};
+
+// Notes each close that reaches the window during the run, and the step at
+// which the window was hidden.
 class CloseWatcher : public QObject {
 public:
     CloseWatcher(TForm1& form, VirtualScreen& screen) : Form(form), Screen(screen)
@@ -38,15 +52,17 @@
         form.installEventFilter(this);
     }
 
-    int StepsAtClose = -1, StepsAtHide = -1;
-    QImage ShownAtClose;
+    std::vector<PutOffClose> Closes;
+    int StepsAtHide = -1;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Close && StepsAtClose < 0) {
-            StepsAtClose = StepsDone(TForm1Testing::Simulation(Form));
-            ShownAtClose = Screen.Capture(Form.winId(), PlotArea);
+        // A close after the last step is no longer put off.
+        if (event->type() == QEvent::Close && StepsDone(TForm1Testing::Simulation(Form)) < RunSteps) {
+            PutOffClose& close = Closes.emplace_back();
+            close.StepsAtClose = StepsDone(TForm1Testing::Simulation(Form));
+            close.ShownAtClose = Screen.Capture(Form.winId(), PlotArea);
         } else if (event->type() == QEvent::Hide && StepsAtHide < 0) {
             StepsAtHide = StepsDone(TForm1Testing::Simulation(Form));
         }
@@ -78,19 +94,21 @@
     CloseWatcher watcher(form, screen);
 
     // Between two steps of the run: ask for the close as a window manager does,
-    // then, a while after it arrived, look at the screen again.
-    bool closeSent = false, shownLater = false;
-    QImage later;
+    // then, a while after it arrived, look at the screen again, and ask anew.
+    std::size_t closesSent = 0, closesWatched = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         const int steps = StepsDone(TForm1Testing::Simulation(form));
-        if (!closeSent && steps >= StepsBeforeClose && screen.IsShown(window)) {
+        if (closesSent == closesWatched && steps >= StepsBeforeClose && screen.IsShown(window)) {
             screen.RequestClose(window);
-            closeSent = true;
-        } else if (watcher.StepsAtClose >= 0 && steps >= watcher.StepsAtClose + StepsWatchedAfterClose) {
-            shownLater = screen.IsShown(window);
-            later = screen.Capture(window, PlotArea);
-            driver.stop();
+            ++closesSent;
+        } else if (closesSent > closesWatched && watcher.Closes.size() == closesSent
+                   && steps >= watcher.Closes.back().StepsAtClose + StepsWatchedAfterClose) {
+            PutOffClose& close = watcher.Closes.back();
+            close.OnScreenLater = screen.IsShown(window);
+            close.ShownLater = screen.Capture(window, PlotArea);
+            if (++closesWatched == CloseRequests)
+                driver.stop();
         }
     });
     driver.start(1);
@@ -102,14 +120,20 @@
 
     EXPECT_EQ(app.exec(), 0) << "the event loop went on after the run";
 
-    std::cout << "close at step " << watcher.StepsAtClose << " of " << RunSteps << "\n";
-    ASSERT_TRUE(closeSent) << "the run ended before the window was on the screen";
-    ASSERT_GE(watcher.StepsAtClose, StepsBeforeClose) << "no close reached the window";
-    ASSERT_LT(watcher.StepsAtClose, RunSteps - StepsWatchedAfterClose) << "the close came too late in the run";
-    ASSERT_FALSE(watcher.ShownAtClose.isNull());
-    EXPECT_TRUE(shownLater) << "the window went before the run's last step";
-    ASSERT_FALSE(later.isNull());
-    EXPECT_NE(later, watcher.ShownAtClose) << "the animation stopped at the close";
+    for (const PutOffClose& close : watcher.Closes)
+        std::cout << "close at step " << close.StepsAtClose << " of " << RunSteps << "\n";
+    ASSERT_GT(closesSent, 0u) << "the run ended before the window was on the screen";
+    ASSERT_EQ(watcher.Closes.size(), closesSent) << "not every close reached the window once during the run";
+    for (const PutOffClose& close : watcher.Closes) {
+        SCOPED_TRACE("close at step " + std::to_string(close.StepsAtClose));
+        ASSERT_GE(close.StepsAtClose, StepsBeforeClose);
+        ASSERT_LT(close.StepsAtClose, RunSteps - StepsWatchedAfterClose) << "the close came too late in the run";
+        ASSERT_FALSE(close.ShownAtClose.isNull());
+        EXPECT_TRUE(close.OnScreenLater) << "the window went before the run's last step";
+        ASSERT_FALSE(close.ShownLater.isNull());
+        EXPECT_NE(close.ShownLater, close.ShownAtClose) << "the animation stopped at the close";
+    }
+    EXPECT_EQ(closesSent, CloseRequests) << "the run ended before every close was sent";
     EXPECT_EQ(watcher.StepsAtHide, RunSteps);
     EXPECT_EQ(StepsDone(TForm1Testing::Simulation(form)), RunSteps);
     EXPECT_FALSE(form.isVisible());
